When a failure ends up as text for the panel, what that text leaves out is lost. Anything thrown that is no std::exception becomes "An unexpected error happened.", as does an error whose text has nothing readable in it. Dropped characters and cut endings leave no trace either, nor do an exception's type or a Problem's kind and details.

Please record these through Qt's logging so that a failure can be looked into afterwards. The two cases that end in the general sentence should be reported by default; the rest should stay quiet until switched on. The returned texts must not change.

describeCurrent() is where an exception turns into the sentence someone reads. It rethrows the current exception and has three outcomes: a Problem gives its own text, any other std::exception gives sentence(describe(e)), and everything else gives "An unexpected error happened.". In each case only a QString comes back, and whatever else the exception object carried is gone once the catch block ends. Callers such as the recorder's run, stop and upload code keep only that string, so nobody further up can recover the rest.

The worst case is the catch (...) branch. If some code does throw "disk", the present lines return the general sentence, and the word disk is not kept anywhere. sentence() has a second way to the same result: when cleaned() leaves an empty string, it returns the identical general sentence. A reader of the panel therefore cannot tell a foreign object from a std::exception with a blank what().

The cleaning functions lose information more quietly. Both cleaned() and asWritten() skip every character for which dropped() is true, and both let cut() shorten the result. For the three characters a, U+200B and b, cleaned() returns "ab" today and says nothing about the zero-width space. With a limit of 5, "abcdefgh" becomes "abcd…", and the rest of the message disappears. That is right for the panel, but it is unhelpful when the missing end of a library's message holds the actual reason.

I want the diagnostics in this file rather than at the call sites, because only here are the exception object and the untouched text both at hand. Returning a richer value instead of a QString would force the header and every caller to change, for information the user is not meant to see. Putting type names into the sentence is worse still, since the panel text is meant to be plain, and the tests compare describeCurrent() with exact strings. So the return values stay as they are and the extra facts go to a side channel.

For that channel I use a Qt logging category, vantrel.problem. The program has its own log() function, but this file does not use it, and a low-level file that produces text for the log should probably not depend on it. QLoggingCategory belongs to Qt, which the file already builds on, and it gives me levels and a runtime switch for free. Whether the program installs a message handler that forwards Qt messages to its own log still has to be checked; without one, the entries go wherever Qt sends them by default.

The levels follow from how much the user is told. The two paths to the general sentence log a warning, because the user learns nothing there and the case should be rare. Kinds, details, type names and losses in cleaning are debug entries, because an ordinary network or file failure is already explained in the panel and does not need a second voice. With the category's threshold at QtWarningMsg, those debug entries stay off until a logging rule enables them.

For a foreign exception, I rethrow once more in a helper and try the text-like types: const char*, std::string and QString. With throw "disk", describeCurrent() still returns "An unexpected error happened.", and a warning now says that a bare text was thrown and quotes "disk". For something like an int, standard C++ offers no portable way to name the type from catch (...), so the warning only says that the object is neither a std::exception nor a text. That already rules out a blank what().

For a std::exception, the debug entry holds typeid(e).name() and what the exception said. The reference is to a polymorphic class, so this gives the dynamic type, although some compilers return a mangled name. I accept that, because demangling would need compiler-specific code. A Problem is logged with its kind as a number and its details. For editorSaid that number is 1, since it is the second enumerator. A table of names would have to follow every change to a long enum in the header, and the details together with the returned text usually identify the case anyway.

To report losses, cleaned() and asWritten() count the characters they drop, and cut() returns whether it shortened the text. One helper then writes the function's name, the count, the cut flag, the length in UTF-16 units and the source text. For the U+200B example that means a count of 1, no cut and a length of 3; for "abcdefgh" at limit 5 it means a count of 0, a cut and a length of 8. Both loops break once the limit is passed, so the count covers only what was read up to there. Blanks that are merged or trimmed are not counted, as that is ordinary tidying.

Source text from outside must not do to the log what it is kept from doing to the panel. I stream it as a QString, which QDebug quotes while escaping control and format characters, so an embedded newline does not split the entry. I also limit each quoted text to 1000 UTF-16 units, because asWritten() receives the editor's own error text, which may be very long. The full length in the loss entry shows when the excerpt itself is incomplete. A Problem's details are streamed as they stand, since they are normally short or already cleaned.

One risk is a message handler that itself calls cleaned() while a debug entry is being delivered. Qt guards against a handler being re-entered on the same thread, so this should not recurse, but it is worth trying with the debug entries switched on. The cost when they are off is small: an integer count in each loop and one check of the category.

Tests should first confirm that the returned strings are unchanged for all branches. Beyond that, a test could install a message handler and check that throwing "disk" and throwing std::runtime_error("") each produce a warning, and that a normal runtime_error produces none by default. With debug enabled, it should check that the U+200B input reports one dropped character and that plain short text passes through cleaned() without an entry.

@@ -1,13 +1,50 @@
 #include "Problem.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 
 namespace vantrel {
 
 namespace {
+
+// What the shown texts leave out, for whoever looks into a failure. Warnings are on by
+// default; the debug entries are switched on with the rule "vantrel.problem.debug=true".
+Q_LOGGING_CATEGORY(problemLog, "vantrel.problem", QtWarningMsg)
+
+// As much of a text from outside as one log entry quotes. It is streamed as a QString, so
+// that QDebug escapes the control and format characters in it.
+QString excerpt(const QString& text) {
+    return text.left(1000);
+}
+
+// Logs what `by` left out of `text`: how many characters it dropped (as far as it read)
+// and whether it cut the end. Says nothing when neither happened.
+void noteLoss(const char* by, const QString& text, qsizetype lost, bool wasCut) {
+    if (lost == 0 && !wasCut) return;
+    qCDebug(problemLog) << by << "left something out: dropped" << lost << "cut" << wasCut
+                        << "length" << text.size() << "text" << excerpt(text);
+}
+
+// Logs the exception being handled when it is no std::exception: its text, where it is one.
+// Call only inside a catch block.
+void noteForeign() {
+    try {
+        throw;
+    } catch (const char* said) {
+        qCWarning(problemLog) << "a bare text was thrown:" << excerpt(QString::fromUtf8(said));
+    } catch (const std::string& said) {
+        qCWarning(problemLog) << "a std::string was thrown:"
+                              << excerpt(QString::fromStdString(said));
+    } catch (const QString& said) {
+        qCWarning(problemLog) << "a QString was thrown:" << excerpt(said);
+    } catch (...) {
+        qCWarning(problemLog) << "something neither a std::exception nor a text was thrown";
+    }
+}
 
 // Characters that change the order or the look of what is around them without being seen:
 // the bidi embeddings, overrides, isolates and marks among them.
@@ -26,15 +63,16 @@
 }
 
 // Cuts a text that ran past `limit` characters: at a word when one ends in the later half,
-// else in the middle of one, ending in "…".
-void cut(std::u32string& kept, qsizetype limit) {
-    if (qsizetype(kept.size()) <= limit) return;
+// else in the middle of one, ending in "…". Returns whether it had to.
+bool cut(std::u32string& kept, qsizetype limit) {
+    if (qsizetype(kept.size()) <= limit) return false;
     kept.resize(size_t(limit - 1));
     const auto gap = kept.rfind(U' ');
     if (gap != std::u32string::npos && qsizetype(gap) > limit / 2) kept.resize(gap);
     while (!kept.empty() && kept.back() == U' ')
         kept.pop_back();
     kept += U'\u2026';
+    return true;
 }
 
 } // namespace
@@ -44,8 +82,12 @@
     // One more than the limit tells that something is left over.
     std::u32string kept;
     bool space = false; // a blank is owed before the next visible character
+    qsizetype lost = 0; // characters dropped, for the log
     for (const char32_t c : text.toUcs4()) {
-        if (dropped(c)) continue;
+        if (dropped(c)) {
+            ++lost;
+            continue;
+        }
         if (breaking(c) || QChar::isSpace(c)) {
             space = !kept.empty();
             continue;
@@ -55,7 +97,7 @@
         kept += c;
         if (qsizetype(kept.size()) > limit) break;
     }
-    cut(kept, limit);
+    noteLoss("cleaned", text, lost, cut(kept, limit));
     return QString::fromStdU32String(kept);
 }
 
@@ -63,8 +105,12 @@
     limit = std::max<qsizetype>(limit, 2);
     std::u32string kept;
     bool gap = false; // a control character stood here: one blank before the next word
+    qsizetype lost = 0; // characters dropped, for the log
     for (const char32_t c : text.toUcs4()) {
-        if (dropped(c)) continue;
+        if (dropped(c)) {
+            ++lost;
+            continue;
+        }
         if (breaking(c)) {
             gap = !kept.empty();
             continue;
@@ -74,13 +120,16 @@
         kept += c;
         if (qsizetype(kept.size()) > limit) break;
     }
-    cut(kept, limit);
+    noteLoss("asWritten", text, lost, cut(kept, limit));
     return QString::fromStdU32String(kept);
 }
 
 QString sentence(const QString& text, qsizetype limit) {
     QString out = cleaned(text, limit);
-    if (out.isEmpty()) return QStringLiteral("An unexpected error happened.");
+    if (out.isEmpty()) {
+        qCWarning(problemLog) << "a failure came without readable text:" << excerpt(text);
+        return QStringLiteral("An unexpected error happened.");
+    }
     qsizetype end = out.size();
     static const QString closing = QStringLiteral("\"')]»”’");
     while (end > 0 && closing.contains(out[end - 1]))
@@ -94,10 +143,14 @@
     try {
         throw;
     } catch (const Problem& p) {
+        qCDebug(problemLog) << "Problem of kind" << int(p.kind()) << "details" << p.details();
         return p.text();
     } catch (const std::exception& e) {
-        return sentence(describe(e));
+        const QString said = describe(e);
+        qCDebug(problemLog) << "exception of type" << typeid(e).name() << "said" << excerpt(said);
+        return sentence(said);
     } catch (...) {
+        noteForeign();
         return QStringLiteral("An unexpected error happened.");
     }
 }
